When the silent-line check or one of the record packet checks stops a fuzz run, the message names only the broken invariant. It does not say which sent message was at fault, which command the packet belonged to, which block it went to, or how far the wait overran. Whoever looks at a kept input has to replay it in a debugger to learn that. The failure text should carry these facts after the invariant's wording, and stay on one line whatever bytes the command held. What passes and what fails must not change, and passing runs should not pay for building the text.

The checks here end in `Require`, which takes a condition and a fixed string. `RequireNoLongWait` passes one sentence about deadlines, and `RequirePacketsOfImage` passes five different sentences about packets. Each sentence names the rule that broke, but none of them says where it broke, although the values that decide the outcome are all in local variables at that moment.

That matters because these functions walk a whole exchange. `RequirePacketsOfImage` loops from `fromMessage` to the end of the sent messages, so a single failure can belong to any packet after any write command. The command driver calls it with the index of a first message, and the worker driver calls it with 0, so in the second case the range is everything the host sent. A bare "a packet carries its block of the image" then leaves the reader to recover the position by hand.

Take an exchange in which message 4 is the text `WP 6 40 3` and messages 5 to 7 are its packets. Suppose the packet in message 6 has 0x41 at data byte 17 where the image holds 0x40. Today the text passed to `Require` is "a packet carries its block of the image" and nothing more. With the new lines it continues with `: message 6, packet 1 (both from 0) after "WP 6 40 3", block 7, byte 17 is 0x41, not 0x40`. Block 7 is the command's first block, 6, plus the one packet that came before.

The wait check gains in the same way. The bound is the number of messages since the silence began, plus one, times `kLongestWaitPerMessageMs`, which is 2700. With one such message the limit is 5400 ms, so a silence of 5401 ms fails. The present text does not distinguish an overrun of 1 ms from one of a minute, and those point to very different faults. The new text reads "5401 ms of silence, 5400 ms allowed, messages sent since it began: 1" after the invariant.

The simplest approach would be to build a longer string and hand it to `Require` at each call. That would format several strings for every packet in every passing run, and a fuzz target's value depends on how many inputs it gets through. So I want the description produced by a callable that runs only once the condition is false. A small template, `RequireDescribed`, does that: it takes the condition, the invariant and the callable, and only on failure joins the two texts and calls `Require(false, ...)`.

I also considered printing a separate line to `stderr` ahead of `Require`. That would keep the existing message exactly as it is, but it splits one failure over two lines, which can drift apart when the output of several jobs is mixed. Going through `Require` keeps one place that prints and aborts, and the invariant's wording still comes first, so a search for the old sentence still finds it. Anything that compares the entire line would notice the longer text; I think that is unlikely, but it should be checked.

The command has to be remembered separately from the parsed `write`. A read command, or a line that does not parse, leaves `write` empty, and this is exactly the case in which "a record packet follows a record-write command" fails. The reader then needs to see the line that came before the packet. I therefore keep a pointer to the bytes of the latest text message. `message` is a reference into the vector of sent messages, and the line is taken as const here, so the pointer stays good for the whole walk without copying the text.

That pointer can be null when a packet comes before any text message in the range. The description then says that no text message was checked before it. The word "checked" is deliberate, because with a nonzero `fromMessage` there may well be an earlier command that this walk never looks at.

The command text itself comes out of a fuzzed run, so I do not trust it to be printable. A control byte in it could break the report over several lines or disturb a terminal. `PrintableText` writes each such byte as `\x` and two hexadecimal digits and leaves the others alone. It uses `std::isprint` on an unsigned value, since passing a negative `char` there would be undefined.

One detail in the loop needs care. At present `packets++` sits inside the computation of `block`, so any text built after that line would count one packet too many. I move the increment to the end of the loop body. The block number is the same as before, the comparison with `write->blocks` still sees the count of earlier packets, and a text message still resets the count to 0. The loop body has no `continue` after the checks begin, so the increment is always reached by a packet that passes.

The image check joins two conditions, the packet's size and its contents, so its description has to separate them. `DifferenceText` reports the size when it is not 65 and otherwise finds the first differing byte with `std::mismatch`. It is only called when the check has failed, so with the right size a differing byte exists and the index stays inside the block. The checksum failure shows both the sum that was sent and the one computed from the image. A block outside the record memory is reported by its number, including a negative one, before any image data is read.

A test for this should pin the text as well as the abort. Useful cases are a packet after `RP 0 40 3`, a packet with one wrong data byte, a packet of 64 bytes, a wrong last byte, and a silence 1 ms past its limit. Each should still stop the run, and its message should start with the same invariant sentence as now. Exchanges that pass today should pass silently, because every condition keeps its present comparison.

@@ -3,7 +3,8 @@
  * record-read reply. ReadAfter cuts out the bytes read after one message. RequireNoLongWait bounds
  * the time the line spent silent. RequirePacketsOfImage walks the sent messages, keeping the
  * latest write command, and checks each binary packet against its block of the image and that
- * block's checksum.
+ * block's checksum. When the wait or a packet breaks its check, the text of the failure also gives
+ * the times, or the packet's place and what is wrong with it.
  */
 #include "LinkChecks.h"
 
@@ -43,6 +44,53 @@
         return std::nullopt;
     }
     return RecordCommand{v == "WP", static_cast<int>(first), static_cast<int>(blocks)};
+}
+
+std::string HexByte(std::uint8_t byte) {
+    char text[3] = {};
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// text with each unprintable byte in hexadecimal, so that a failure stays on one line.
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        printable += std::isprint(byte) ? std::string(1, c) : "\\x" + HexByte(byte);
+    }
+    return printable;
+}
+
+// Where a packet stands: its index among the sent messages, and how many packets came between it
+// and command, the latest text message (null: none in the range being checked).
+std::string PlaceText(std::size_t message, const std::string* command, int packet) {
+    const std::string place = "message " + std::to_string(message) + ", packet " +
+                              std::to_string(packet) + " (both from 0)";
+    return command == nullptr ? place + ", no text message checked before it"
+                              : place + " after \"" + PrintableText(*command) + "\"";
+}
+
+// How a packet that does not carry data differs from it: in size, or at its first wrong byte.
+std::string DifferenceText(std::string_view packet, std::string_view data) {
+    if (packet.size() != data.size() + 1) {
+        return std::to_string(packet.size()) + " bytes, not " + std::to_string(data.size() + 1);
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(data.begin(), data.end(), packet.begin()).first - data.begin());
+    return "byte " + std::to_string(at) + " is 0x" +
+           HexByte(static_cast<std::uint8_t>(packet[at])) + ", not 0x" +
+           HexByte(static_cast<std::uint8_t>(data[at]));
+}
+
+// Require with the text of describe() after the invariant. describe runs only on a failure, so
+// a passing run builds no text.
+template <typename Describe>
+void RequireDescribed(bool holds, const char* invariant, const Describe& describe) {
+    if (!holds) {
+        const std::string text = std::string(invariant) + ": " + describe();
+        Require(false, text.c_str());
+    }
 }
 
 }  // namespace
@@ -90,14 +138,22 @@
     const auto& sent = line.Sent();
     const auto messages =
         std::count_if(sent.begin(), sent.end(), [&](const auto& m) { return m.atMs >= quietFrom; });
-    Require(nowMs - quietFrom <= (messages + 1) * kLongestWaitPerMessageMs,
-            "every wait on a silent line ends within its deadline");
+    const std::int64_t quietMs = nowMs - quietFrom;
+    const std::int64_t allowedMs = (messages + 1) * kLongestWaitPerMessageMs;
+    RequireDescribed(quietMs <= allowedMs, "every wait on a silent line ends within its deadline",
+                     [&] {
+                         return std::to_string(quietMs) + " ms of silence, " +
+                                std::to_string(allowedMs) +
+                                " ms allowed, messages sent since it began: " +
+                                std::to_string(messages);
+                     });
 }
 
 void RequirePacketsOfImage(const FuzzLine& line, std::size_t fromMessage,
                            const RecordImage& image) {
     const auto& sent = line.Sent();
     std::optional<RecordCommand> write;
+    const std::string* command = nullptr;  // the latest text message, record command or not
     int packets = 0;
     for (std::size_t k = fromMessage; k < sent.size(); ++k) {
         const HostMessage& message = sent[k].message;
@@ -105,29 +161,39 @@
             // Every text message replaces the current command, and a read command clears it, so a
             // packet after RP fails the next check.
             write = ParseRecordCommand(message.bytes);
+            command = &message.bytes;
             packets = 0;
             if (write && !write->write) {
                 write.reset();
             }
             continue;
         }
-        Require(write.has_value(), "a record packet follows a record-write command");
-        Require(packets < write->blocks, "no packet beyond the command's blocks");
+        const auto place = [&] { return PlaceText(k, command, packets); };
+        RequireDescribed(write.has_value(), "a record packet follows a record-write command",
+                         place);
+        RequireDescribed(packets < write->blocks, "no packet beyond the command's blocks", place);
         // A packet's block is the command's first block plus how many packets came before it.
-        const int block = write->firstBlock + packets++;
-        Require(block >= 0 && block < kRecordCapacity * kBlocksPerRecord,
-                "a packet goes to a block of the record memory");
+        const int block = write->firstBlock + packets;
+        const auto blockPlace = [&] { return place() + ", block " + std::to_string(block); };
+        RequireDescribed(block >= 0 && block < kRecordCapacity * kBlocksPerRecord,
+                         "a packet goes to a block of the record memory", blockPlace);
         const std::string_view data(
             reinterpret_cast<const char*>(image.bytes.data()) + block * kBlockBytes, kBlockBytes);
-        Require(message.bytes.size() == kBlockBytes + 1 &&
-                    std::string_view(message.bytes).substr(0, kBlockBytes) == data,
-                "a packet carries its block of the image");
+        RequireDescribed(message.bytes.size() == kBlockBytes + 1 &&
+                             std::string_view(message.bytes).substr(0, kBlockBytes) == data,
+                         "a packet carries its block of the image",
+                         [&] { return blockPlace() + ", " + DifferenceText(message.bytes, data); });
         unsigned sum = 0;
         for (const char c : data) {
             sum += static_cast<std::uint8_t>(c);
         }
-        Require(static_cast<std::uint8_t>(message.bytes.back()) == (sum & 0xFF),
-                "a packet carries its block's sum");
+        const auto sentSum = static_cast<std::uint8_t>(message.bytes.back());
+        RequireDescribed(sentSum == (sum & 0xFF), "a packet carries its block's sum", [&] {
+            return blockPlace() + ", sum is 0x" + HexByte(sentSum) + ", not 0x" +
+                   HexByte(static_cast<std::uint8_t>(sum & 0xFF));
+        });
+        // Only now, so that the texts above count the packets before this one.
+        ++packets;
     }
 }
 
